The fuzz target for World is supposed to compare the world with a plain model after every step. For the entity operations, though, the model calls the same Entity functions that it is meant to check, so a fault in activation, deactivation, positions, transforms or the version limit changes both sides alike and passes unnoticed.

Make the model decide those outcomes independently, from the rules the header promises. Also exercise entities in lifecycle states that no operation reaches, and check that stored positions stay unit vectors. All existing checks must remain.

The value of this target lies in comparing the World with a model after every step. That comparison only means something where the model reaches its answer by another route. For the id counter and the active count it does. For the entities themselves it does not, because the model holds Entity values and changes them through Entity's own members.

The branch that changes an entity shows this plainly. It looks up got in the world and want in the model, then calls got->activate() and want->activate(), and it does the same for deactivate, setPosition and setWorldTransform. Both calls run the same function on equal inputs, so the results are equal whatever that function does. The comparison that follows only proves that the lookup returned the right record and that nothing else in the world moved.

Creation has the same weakness. The model's new entity comes from Entity::init followed by activate(), and the world's createEntity probably builds its entity the same way. If init started the version at 5, both sides would start there. The check would then agree on a value that the header rules out.

Take a concrete fault. The header says a deactivated entity is never active again. Suppose activate() wrongly accepted the deactivating state. With an entity at version 2 in state deactivating, the present lines make both got and want active at version 3, and the run continues. A model with its own rule keeps its side at deactivating and version 2, so the comparison at the end of the step stops the run.

Positions behave the same way. For an active entity at version 1, setPosition with (3, 4, 0, 0) should store (0.6, 0.8, 0, 0) and move the version to 2. If setPosition forgot to divide, both sides would hold (3, 4, 0, 0) today and compare equal. When the model divides by the norm 5 itself, the stored values differ and the fault shows.

I therefore give the model its own type, Record, with the fields of an entity and operations written from the promised rules. I could keep Entity in the model and only write the transitions as free functions, which would be shorter. But then any later line could call want->activate() again and quietly restore the weakness. With a separate type, the model has no Entity member to call.

The version limit deserves care, because it affects four operations. Once the counter holds UINT64_MAX, an operation that would advance it must leave the entity entirely unchanged, not merely skip the increment. I put that in one function, advance(), which reports whether the change may happen. Each operation asks it before touching any other field. An active entity at UINT64_MAX that is deactivated therefore stays active in the model.

The order also matters in setPosition. The version moves even when the given position is rejected, so advance() comes first and the test of the norm second. A norm of at most 1e-15, a NaN norm or an infinite one keeps the old position, and the strict comparison together with std::isfinite covers all three. I compute the quotients directly rather than calling normalize(), because normalize() gives (0, 0, 0, 1) for a tiny norm, which is not what setPosition promises.

I still use norm() and fsDistance from the kernel. They belong to the arithmetic underneath and not to the entity rules, and the world is compared bit for bit, so a second formula for the norm could differ in the last place without any fault. The two sides divide the same coordinates by the same norm. Each division is one IEEE operation, so the stored bits should agree under the ordinary floating-point flags this target is presumably built with.

Record's defaults describe an entity as Entity::init leaves it: position (0, 0, 0, 1), identity transform, invalid parent, version 0 and state init. After a successful creation I compare a free-standing Entity with such a record, activate both and compare again, and only then push the record into the model. This keeps Entity::init exercised now that the model no longer builds its entities with it. It also pins the first transition separately from what createEntity does.

EntityState has five values, but operations only ever produce init, active and deactivating, and entities in the world are active from the start. The rules for activating from inactive and for leaving destroyed alone are therefore never tested today. Since state is a public field, a caller can write it, just as the target already writes version. I add a choice that writes any of the five states to both sides. From inactive at version 1, a later activate() must then give active at version 2, while from destroyed it must change nothing.

Such writes cost nothing elsewhere in the target. The active count and the nearest-entity query both depend on whether the state is active at that moment, and the model evaluates exactly that. The header forbids rewriting ids through a lookup pointer, and I leave those alone.

I also add one check to the comparison that rests on no model at all: every stored position has norm 1 within 1e-14. It starts as (0, 0, 0, 1) and can otherwise only be a quotient by its own norm, whose error is a few units in the last place, so the tolerance is generous. It would catch a mistaken rule that I had copied into both places.

The comparison between an Entity and a Record becomes an overload of sameEntity, so the existing checks keep their wording, while the snapshot comparison after a failed creation still compares two Entity values. One side effect is that the sub-choice byte is now taken modulo 6 rather than 5, so an old input may decode to a different sequence of operations. Inputs remain valid, since any bytes decode to a run. What the target must pin down is that both sides agree through every transition, including at the version limit and from states only a caller can set.

@@ -1,8 +1,10 @@
 // Fuzz target for World: a sequence of operations decoded from the input (creations, lookups,
 // lifecycle changes, positions and transforms through lookup pointers, nearest-entity queries,
 // counts, moves, a raised id counter) runs on a memory resource that fails at allocations the
-// input chooses. After every step the world is compared with a plain model of it; a failed
-// creation must leave every entity as it was; at the end every byte must be back.
+// input chooses. After every step the world is compared with a model that writes out the promised
+// entity rules itself and calls none of Entity's operations; entities are also put into states
+// that no operation reaches. A failed creation must leave every entity as it was; at the end
+// every byte must be back.
 
 #include <orv/ecs.hpp>
 
@@ -30,20 +32,77 @@
            && a.parent_id.id == b.parent_id.id && a.version == b.version && a.state == b.state;
 }
 
-// The model: the entities as plain records and the id counter.
+// One entity as the model keeps it. The operations write out the rules that ecs.hpp promises and
+// call no member of Entity, so that a fault there shows as a difference between the two sides
+// instead of happening on both. The defaults are those of a new entity that is not yet active.
+struct Record {
+    EntityId id;
+    std::string_view name;
+    HomVec4 position{0.0, 0.0, 0.0, 1.0};
+    PGL4 world_transform{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    EntityId parent_id{0};
+    std::uint64_t version = 0;
+    EntityState state = EntityState::init;
+
+    bool isActive() const { return state == EntityState::active; }
+
+    // Counts one change. False once the counter is at its limit: then the operation that asked
+    // must leave every other field alone too.
+    bool advance() {
+        if (version == UINT64_MAX) return false;
+        ++version;
+        return true;
+    }
+    // Only init and inactive lead to active; a deactivated entity never comes back.
+    void activate() {
+        switch (state) {
+        case EntityState::init:
+        case EntityState::inactive:
+            if (advance()) state = EntityState::active;
+            break;
+        case EntityState::active:
+        case EntityState::deactivating:
+        case EntityState::destroyed:
+            break;
+        }
+    }
+    // Only active leads to deactivating.
+    void deactivate() {
+        if (state == EntityState::active && advance()) state = EntityState::deactivating;
+    }
+    // Counts the change even when p names no direction and the old position stays.
+    void setPosition(HomVec4 p) {
+        if (!advance()) return;
+        const double n = p.norm();
+        if (n > 1e-15 && std::isfinite(n))
+            position = HomVec4::init(p.x / n, p.y / n, p.z / n, p.w / n);
+    }
+    // Any sixteen values are taken as they are.
+    void setWorldTransform(const PGL4& m) {
+        if (advance()) world_transform = m;
+    }
+};
+
+bool sameEntity(const Entity& a, const Record& b) {
+    return a.id.id == b.id.id && a.name.data() == b.name.data() && a.name.size() == b.name.size()
+           && same(a.position, b.position) && same(a.world_transform, b.world_transform)
+           && a.parent_id.id == b.parent_id.id && a.version == b.version && a.state == b.state;
+}
+
+// The model: the records in creation order and the id counter.
 struct Model {
-    std::vector<Entity> entities;
+    std::vector<Record> entities;
     std::uint64_t next_id = 1;
 
-    Entity* find(std::uint64_t id) {
-        for (Entity& e : entities)
+    Record* find(std::uint64_t id) {
+        for (Record& e : entities)
             if (e.id.id == id) return &e;
         return nullptr;
     }
     std::optional<EntityId> nearest(HomVec4 p) const {
         std::optional<EntityId> best;
         double best_dist = 3.141592653589793;
-        for (const Entity& e : entities) {
+        for (const Record& e : entities) {
             if (!e.isActive()) continue;
             const double d = fsDistance(p, e.position);
             if (d < best_dist) {
@@ -55,7 +114,7 @@
     }
     std::uint32_t active() const {
         std::uint32_t n = 0;
-        for (const Entity& e : entities)
+        for (const Record& e : entities)
             if (e.isActive()) ++n;
         return n;
     }
@@ -66,6 +125,8 @@
     ORV_FUZZ_CHECK(world.next_id == model.next_id);
     for (std::size_t i = 0; i < model.entities.size(); ++i) {
         ORV_FUZZ_CHECK(sameEntity(world.entities[i], model.entities[i]));
+        // Whatever was passed to setPosition, what is stored is a unit vector.
+        ORV_FUZZ_CHECK(unitWithin(world.entities[i].position, 1e-14));
         if (i > 0) ORV_FUZZ_CHECK(world.entities[i - 1].id.id < world.entities[i].id.id);
         ORV_FUZZ_CHECK(world.entities[i].id.isValid());
         ORV_FUZZ_CHECK(world.entities[i].id.id < world.next_id);
@@ -112,9 +173,15 @@
                 } else if (r) {
                     ORV_FUZZ_CHECK(r->id == id);
                     model.next_id = id + 1;
+                    // A free-standing entity takes the same first step as the record; the
+                    // world's own entity is compared with the record after this step.
                     Entity e = Entity::init(id, name);
+                    Record record{EntityId::init(id), name};
+                    ORV_FUZZ_CHECK(sameEntity(e, record));
                     e.activate();
-                    model.entities.push_back(e);
+                    record.activate();
+                    ORV_FUZZ_CHECK(sameEntity(e, record));
+                    model.entities.push_back(record);
                 } else {
                     ORV_FUZZ_CHECK(r.error() == Error::out_of_memory);
                     model.next_id = id + 1;  // the id is spent
@@ -127,7 +194,7 @@
             case 2: {  // lookup
                 const std::uint64_t id = pickId(in, model);
                 const Entity* got = world.getEntity(EntityId::init(id));
-                const Entity* want = model.find(id);
+                const Record* want = model.find(id);
                 ORV_FUZZ_CHECK((got == nullptr) == (want == nullptr));
                 if (got != nullptr) {
                     // The first record with the id, in the world's own storage.
@@ -142,11 +209,11 @@
             case 4: {  // change an entity through a lookup pointer
                 const std::uint64_t id = pickId(in, model);
                 Entity* got = world.getEntity(EntityId::init(id));
-                Entity* want = model.find(id);
+                Record* want = model.find(id);
                 ORV_FUZZ_CHECK((got == nullptr) == (want == nullptr));
                 if (got == nullptr) break;
                 ORV_FUZZ_CHECK(got == world.entities.data() + (want - model.entities.data()));
-                switch (in.byte() % 5) {
+                switch (in.byte() % 6) {
                 case 0:
                     got->activate();
                     want->activate();
@@ -165,6 +232,12 @@
                     const PGL4 m = in.matrix();
                     got->setWorldTransform(m);
                     want->setWorldTransform(m);
+                    break;
+                }
+                case 4: {  // any state, also those no operation reaches, as a caller may set it
+                    const auto s = static_cast<EntityState>(in.byte() % 5);
+                    got->state = s;
+                    want->state = s;
                     break;
                 }
                 default: {  // a version near its limit, as a caller may set it
